The partition predicates run for each row of long lists, yet Is_Sharing_With copies the partition's whole share list on every call, and GovernsSet writes out its own id again for nearly every cached partition. The rules for these id lists are also spelled out separately in several functions: whole-entry matching twice, and comma joining three times. Please make the sharing and governed-set questions avoid that repeated work, and keep each list rule in a single place. Answers, list order, the SQL text sent and the behaviour after a failed query must stay exactly as they are.

The code works with two textual forms of an id list. A lineage such as "/0/1/3/" has a slash at both ends as well as between the ids. A share list such as "4,2" has commas only between the ids. Both need the same guarantee, which is that an id matches a whole entry and never a part of a longer number. Today that guarantee is implemented twice, in two different ways.

For lineages, lineageHolds writes the id between two slashes into a 24-character stack buffer and searches for that. Its comment gives the reason: the predicates run per row of long lists, so no string should be built per call. Is_Sharing_With is one of those predicates and does the opposite. It builds a needle string and then concatenates a comma, the full m_strSharingPartitions and another comma, only to search the result once and throw it away. The cost grows with the length of the share list, and a list too long for the string's internal buffer also costs heap allocation.

I know that modPartition.cpp forwards its sharing questions directly to Is_Sharing_With, in one place with a user's Partition_ID. That is probably evaluated for many users in a row, so the per-call copy is worth removing.

GovernsSet has a smaller version of the same waste. It calls lineageHolds for every cached partition other than itself, and each call formats the same m_lngPartitionId into a new buffer. The needle cannot change during the loop, so formatting it once before the loop is enough. The helper does not allow that at present, because formatting and searching are one function.

The joining rule is repeated as well. GovernsSet, LoadPartitionShares and LoadUserSharingMap each carry their own "add a comma unless the list is empty, then append" sequence. The last two also run the same kSharesQuery with a different WHERE line and read the same column 2. What they really differ in is which string receives the value.

I therefore separate formatting an id from searching for it. A small class in the anonymous namespace, IdEntry, takes an id and a separator and keeps the enclosed text in the same kind of 24-character buffer and its length in a separate member. It offers one search for closed lists, the lineage form, and one for open lists, the comma form. Is_Under and Is_Sharing_With each become a single expression, and GovernsSet constructs one IdEntry before its loop and reuses it.

The open form needs some care, because the copy in Is_Sharing_With exists precisely to supply the missing outer commas. Without that copy there are four positions to cover. The only entry has no comma on either side, the first has one only after it, the last has one only before it, and a middle entry has both. Each of these is a comparison against a part of the same buffer, so std::string_view is sufficient and nothing is allocated. This requires including string_view, which fits a file that already uses std::to_chars and std::as_const.

Take the share list "4,2" and id 2. The present code builds ",4,2," and finds ",2," in it, so the answer is true. The new code sees that the list is longer than the bare id "2", compares its start "4," with "2," without a match, then compares its end ",2" with ",2" and returns true. For the list "12,20" and the same id, the present code finds no ",2," in ",12,20,". The new code compares "12" with "2,", then "20" with ",2", then searches for ",2," inside the list, and all three fail. Both versions answer false.

The explicit test for an empty share list is no longer needed. When the list is no longer than the bare id, the only possible match is equality, and an empty list never equals an id, which has at least one digit. That length check also makes the later comparison with the end of the list safe: past it, the list has at least as many characters as the id with one comma, so the start position of the final part cannot underflow.

I considered storing the share list with commas at both ends, which would let one search serve both forms. However, Sharing_Partitions_String returns that member as it is, and Set_Sharing_Partitions_String accepts the plain form, so callers would notice. Parsing the lists into vectors of ids would need new members in the header, and the string would still have to be kept for its accessor. Searching the existing text leaves the class's interface and data alone.

For the two share loaders I put the query, the fetch loop and the append into one function template, readShares. It takes the WHERE text and a callable that returns the string to extend for the current row. LoadPartitionShares always returns its local list, and LoadUserSharingMap returns the map entry for the id in column 1. The callable runs before column 2 is read, which keeps the present order of column reads. That matters because some ODBC drivers only allow SQLGetData to move forward through the columns.

The failure paths must also stay the same. When ExecSQL does not return 1, LoadPartitionShares today still stores an empty list on the partition, and LoadUserSharingMap leaves the map untouched. With readShares returning early, the first still reaches its Set_Sharing_Partitions_String call with an empty list, and the second never looks up a map entry. The statement text is composed from the same pieces, so the server receives the same SQL. LoadPartitions keeps loading the shares one partition at a time; combining those statements would change what is sent, and that is a separate decision.

GovernsSet must keep its output in cache order, since a caller in the physician list code uses the returned text. As an example, suppose the cache holds ids 0, 1 and 3 with lineages "/0/", "/0/1/" and "/0/1/3/", and partition 1 is asked. Today "/1/" is formatted twice, once for partition 0 and once for partition 3, and the result is "1,3". Afterwards it is formatted once and the result is still "1,3".

Tests should pin down the open-list positions: a single entry, the first, a middle one and the last. They should also cover an empty list and near misses such as 2 against "12,20". A negative id is worth one case, because the sign has to fit in the buffer; a 64-bit long needs at most 20 characters, which with the two separators makes 22 of the 24. For the loaders, a map that already holds text for a partition should have new ids appended after a comma, and a failed query should leave it unchanged.

@@ -4,6 +4,8 @@
  * It then gives each cached partition its comma list of share targets through LoadPartitionShares;
  * every loader here uses the one DatabaseSession instance. Ancestry is read from each partition's
  * lineage string, so Is_Under and GovernsSet never walk the parent ids.
+ * Id lists come in two forms: a lineage has its separator at both ends ("/0/1/3/"), a comma list
+ * only between entries ("4,2"). IdEntry finds an id in either form; appendEntry extends a comma list.
  */
 #include "clsPartition.h"
 
@@ -11,6 +13,7 @@
 
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace physicians {
@@ -19,46 +22,83 @@
 
 namespace {
 
-// "/" + id + "/" without building a string per call: the predicates run per row of long lists.
-bool lineageHolds(const std::string& lineage, long id) {
-    // 24 chars hold the slash, a long's digits and sign, and the closing slash; the search passes
-    // an explicit length, so no NUL is written. For id 3 the needle is "/3/", which matches
-    // "/0/1/3/" but not "/0/13/".
-    char needle[24];
-    needle[0] = '/';
-    char* end = std::to_chars(needle + 1, needle + sizeof needle - 1, id).ptr;
-    *end++ = '/';
-    return lineage.find(needle, 0, static_cast<size_t>(end - needle)) != std::string::npos;
+// One id as an entry of an id list, with the separator on both sides ("/3/" or ",3,"). The text
+// stands in a fixed buffer, so no string is built: the predicates run per row of long lists.
+class IdEntry {
+public:
+    IdEntry(long id, char separator) {
+        // 24 chars hold a long's digits and sign and the two separators; the length is kept, so no
+        // NUL is written.
+        m_text[0] = separator;
+        char* end = std::to_chars(m_text + 1, m_text + sizeof m_text - 1, id).ptr;
+        *end++ = separator;
+        m_length = static_cast<size_t>(end - m_text);
+    }
+
+    // For a list with separators at both ends too: 3 is in "/0/1/3/" but not in "/0/13/".
+    [[nodiscard]] bool inClosedList(std::string_view list) const {
+        return list.find(std::string_view(m_text, m_length)) != std::string_view::npos;
+    }
+
+    // For a list with separators only between entries: 2 is in "4,2" but not in "12,20".
+    [[nodiscard]] bool inOpenList(std::string_view list) const {
+        const std::string_view bare(m_text + 1, m_length - 2);
+        if (list.size() <= bare.size())
+            return list == bare;
+        // The first entry has no separator before it, the last one none after it.
+        const std::string_view first(m_text + 1, m_length - 1);
+        const std::string_view last(m_text, m_length - 1);
+        return list.substr(0, first.size()) == first || list.substr(list.size() - last.size()) == last ||
+               inClosedList(list);
+    }
+
+private:
+    char m_text[24];
+    size_t m_length = 0;
+};
+
+void appendEntry(std::string& list, std::string_view entry) {
+    if (!list.empty())
+        list += ',';
+    list += entry;
 }
 
 const char* const kSharesQuery = "SELECT shared_by_id, shared_with_id FROM System_partitions_shares SPS\r\n"
                                  "LEFT JOIN System_partitions SP on (shared_by_id = partition_id)\r\n";
 
+// Runs the shares query with the given WHERE text and appends each row's shared_with_id to the list
+// that listFor returns for the row. listFor runs before column 2 is read, so it may read column 1.
+template <typename ListFor>
+void readShares(const std::string& where, ListFor listFor) {
+    auto& s = DatabaseSession::instance();
+    s.SQLStatement = kSharesQuery + where;
+    if (s.ExecSQL() != 1)
+        return;
+    while (s.FetchRow() == 1) {
+        std::string& list = listFor(s);
+        appendEntry(list, s.GetColumnText(2, 1));
+    }
+}
+
 } // namespace
 
 bool clsPartition::Is_Under(long id) const {
-    return m_lngPartitionId == id || lineageHolds(m_strLineage, id);
+    return m_lngPartitionId == id || IdEntry(id, '/').inClosedList(m_strLineage);
 }
 
 bool clsPartition::Is_Sharing_With(long id) const {
-    if (m_strSharingPartitions.empty())
-        return false;
-    const std::string needle = "," + std::to_string(id) + ",";
-    // Commas around both the list and the id make only whole entries match: id 2 is found in "4,2"
-    // as ",2," but not in "12,20".
-    return ("," + m_strSharingPartitions + ",").find(needle) != std::string::npos;
+    return IdEntry(id, ',').inOpenList(m_strSharingPartitions);
 }
 
 std::string clsPartition::GovernsSet() const {
+    // Written once here and looked for in every cached lineage.
+    const IdEntry self(m_lngPartitionId, '/');
     std::string set;
     for (const clsPartition& p : PartitionCache()) {
         // A partition belongs to the set when it is this one, or when this id appears in its
         // lineage, that is, when it is a descendant.
-        if (p.m_lngPartitionId != m_lngPartitionId && !lineageHolds(p.m_strLineage, m_lngPartitionId))
-            continue;
-        if (!set.empty())
-            set += ',';
-        set += std::to_string(p.m_lngPartitionId);
+        if (p.m_lngPartitionId == m_lngPartitionId || self.inClosedList(p.m_strLineage))
+            appendEntry(set, std::to_string(p.m_lngPartitionId));
     }
     return set;
 }
@@ -131,32 +171,19 @@
 }
 
 void LoadPartitionShares(clsPartition& partition) {
-    auto& s = DatabaseSession::instance();
-    s.SQLStatement = std::string(kSharesQuery) + "WHERE partition_id = " + std::to_string(partition.Partition_ID());
+    // After a failed query the list is still empty and replaces the partition's old one.
     std::string list;
-    if (s.ExecSQL() == 1) {
-        while (s.FetchRow() == 1) {
-            if (!list.empty())
-                list += ',';
-            list += s.GetColumnText(2, 1);
-        }
-    }
+    readShares("WHERE partition_id = " + std::to_string(partition.Partition_ID()),
+               [&list](DatabaseSession&) -> std::string& { return list; });
     partition.Set_Sharing_Partitions_String(std::move(list));
 }
 
 void LoadUserSharingMap(SharingMap& map) {
-    auto& s = DatabaseSession::instance();
-    s.SQLStatement = std::string(kSharesQuery) + "WHERE share_bitmask & 1 = 1";
-    if (s.ExecSQL() != 1)
-        return;
-    while (s.FetchRow() == 1) {
-        // operator[] creates an empty entry for a partition seen the first time; its later rows
-        // are appended after a comma.
-        std::string& entry = map[clsPartition::key(s.GetColumnLong(1))];
-        if (!entry.empty())
-            entry += ',';
-        entry += s.GetColumnText(2, 1);
-    }
+    // operator[] creates an empty entry for a partition seen the first time; its later rows are
+    // appended after a comma.
+    readShares("WHERE share_bitmask & 1 = 1", [&map](DatabaseSession& s) -> std::string& {
+        return map[clsPartition::key(s.GetColumnLong(1))];
+    });
 }
 
 } // namespace physicians
